The wake alarm is only ever set on rtc0. On a machine whose rtc0 has no wakealarm file, while another clock under /sys/class/rtc does, scheduled power events are kept but the machine never wakes for them. When the wake alarm file in use does not exist, the daemon should use the lowest-numbered RTC that has one, and set and clear the alarm there. Machines whose rtc0 has a wake alarm must keep using it, and machines where no RTC has one must behave as they do today.

The path of the wake alarm is the constant kAlarmFile, "/sys/class/rtc/rtc0/wakealarm". The constructor resolves it under the root into alarmPath_, which is const, so the object can never address any other clock. setAlarm begins by writing "0" to that path, and when the answer is ENOENT it enters a branch that treats the machine as having no wake alarm at all.

That conclusion is too broad. ENOENT only says that rtc0 offers no wakealarm file. Boards with two clocks are common: one inside the processor and one on a bus with its own battery, numbered in the order in which their drivers register. The kernel leaves the wakealarm attribute out for an RTC that cannot raise a wake alarm, so rtc0 can lack the file while rtc1 has it. The hardware could then wake the machine, and the daemon does not ask it to.

Take root "/" with an rtc0 folder that has no wakealarm, an rtc1 folder that has one, and a target of 1767225600. At present overwrite on the rtc0 path returns ENOENT, the ENOENT branch runs, and rtc1 is not touched. With the change, the same ENOENT leads to a search of /sys/class/rtc, alarmPath_ becomes "/sys/class/rtc/rtc1/wakealarm", and "0" is written there. If that write succeeds, error is 0, the ENOENT branch is skipped, and the rest of setAlarm goes on with rtc1 as it would have done with rtc0.

I search in setAlarm and not in the constructor. An RTC driver can be loaded after the daemon starts, and a path chosen once at construction would miss that clock. Searching only after ENOENT also means that a machine with a working rtc0 does no extra work and sees no change in which file is written. The comment above setAlarm says that each target is tried once, and again after rearm. The search sits inside that same attempt, so a machine without any wake alarm does not scan the folder on every pass.

The simpler alternative is to try rtc1 after rtc0, but that only moves the fixed assumption by one. A constructor parameter for the device would burden every caller with something the system can answer itself: the daemon passes only its root and its run loop to makeFilePowerManager, and that call should stay as it is. Listing the folder covers any numbering and leaves the factory function alone.

Directory order is arbitrary, so the choice needs a rule, or two runs could pick different clocks. I take the lowest number, compared as a number. With alarm files in rtc2 and rtc10 and none in rtc0, findAlarm returns the path in rtc2, whereas comparing names as text would prefer rtc10. Names that are not "rtc" followed only by digits are ignored. Parsing into an unsigned value also rejects something like "rtc-1", and a bare "rtc" fails because no digits follow.

The search must not throw, because a missing /sys/class/rtc is an ordinary situation in a container or under a test root. The directory_iterator constructor and increment both take an error_code, and on failure the iterator equals the end iterator, so the loop simply stops. The existence check takes an error_code as well. If nothing suitable turns up, findAlarm returns an empty string, alarmPath_ and error keep their values, and the existing ENOENT branch runs as before with the rtc0 path.

Only ENOENT triggers the search. If rtc0 has the file but the write fails with another error, or the clock refuses a date, the daemon stays with rtc0. Moving elsewhere in those cases could leave an old alarm armed on the first clock, and a refusal usually concerns the date, not the device. Once another clock is chosen, alarmPath_ keeps it until its file disappears in turn, at which point the same search runs again. A restart tries rtc0 first, so if rtc0 has gained a wakealarm file by then, an alarm left on the other clock is not cleared. That is rare enough that I accept it.

Few other things have to change. alarmPath_ loses its const, and a new member, rtcFolder_, holds the folder resolved under the root, so that tests never look at the real /sys. The header describes the rtc0 path as the hardware wake alarm, which remains right wherever rtc0 has the file. One effect deserves attention: an empty list gives target 0, so the chosen clock's alarm is cleared too, just as rtc0's is.

A test should build a root with an rtc0 folder lacking wakealarm and an rtc1 folder with an empty one, schedule an entry, flush, and expect the epoch seconds in rtc1's file. A second case should offer rtc2 and rtc10 and expect rtc10 to stay untouched. A third should give both rtc0 and rtc1 the file and expect only rtc0 to change. It is also worth creating rtc1's file after the manager exists, then calling rearm and flush, because that pins down the late search.

@@ -9,9 +9,11 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -25,7 +27,11 @@
 
 constexpr std::string_view kListFolder = "/var/lib/nightjar";
 constexpr std::string_view kListFile = "/var/lib/nightjar/powerevents.plist";
+// The alarm tried first; when it does not exist, the other RTCs are searched.
 constexpr std::string_view kAlarmFile = "/sys/class/rtc/rtc0/wakealarm";
+constexpr std::string_view kRtcFolder = "/sys/class/rtc";
+constexpr std::string_view kRtcPrefix = "rtc";
+constexpr std::string_view kAlarmName = "wakealarm";
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 // The alarm's date is checked again this long after it, when it has fired
@@ -130,12 +136,46 @@
   return seconds;
 }
 
+// The number in an RTC's folder name ("rtc1" is 1); nullopt for other names.
+std::optional<unsigned> rtcNumber(std::string_view name) {
+  if (!name.starts_with(kRtcPrefix))
+    return std::nullopt;
+  name.remove_prefix(kRtcPrefix.size());
+  unsigned number = 0;
+  const auto [end, fault] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (fault != std::errc() || end != name.data() + name.size())
+    return std::nullopt;
+  return number;
+}
+
+// The alarm file of the lowest-numbered RTC in `folder` that has one (the
+// kernel leaves it out for an RTC without a wake alarm); empty when none has.
+std::string findAlarm(const std::string& folder) {
+  std::string found;
+  std::optional<unsigned> lowest;
+  std::error_code fault;  // a folder that cannot be listed ends the loop
+  std::filesystem::directory_iterator rtc(folder, fault);
+  for (; rtc != std::filesystem::directory_iterator(); rtc.increment(fault)) {
+    const std::optional<unsigned> number = rtcNumber(rtc->path().filename().string());
+    if (!number || (lowest && *lowest <= *number))
+      continue;
+    std::string alarm = (rtc->path() / kAlarmName).string();
+    std::error_code missing;
+    if (!std::filesystem::exists(alarm, missing))
+      continue;
+    lowest = number;
+    found = std::move(alarm);
+  }
+  return found;
+}
+
 class FilePowerManagerImpl final : public FilePowerManager {
  public:
   FilePowerManagerImpl(const std::string& root, runloop::RunLoop* loop, const runloop::Clock& clock)
       : root_(root),
         folder_(underRoot(root, kListFolder)),
         listPath_(underRoot(root, kListFile)),
+        rtcFolder_(underRoot(root, kRtcFolder)),
         alarmPath_(underRoot(root, kAlarmFile)),
         clock_(clock) {
     load();
@@ -298,10 +338,18 @@
   // The RTC takes a new alarm only once the old one is cleared, hence "0"
   // first. Reading it back tells whether the hardware took the date. Each
   // target is tried once (and again after rearm), so a missing or refusing
-  // RTC costs nothing on later passes.
+  // RTC costs nothing on later passes. When the alarm file does not exist,
+  // another RTC that has one takes over and is kept from then on.
   void setAlarm(std::int64_t target) {
     attempted_ = target;
     int error = overwrite(alarmPath_, "0");
+    if (error == ENOENT) {
+      std::string found = findAlarm(rtcFolder_);
+      if (!found.empty()) {
+        alarmPath_ = std::move(found);
+        error = overwrite(alarmPath_, "0");
+      }
+    }
     if (error == ENOENT) {
       watchAlarm(target, /*refused=*/false);
       if (!noRtcLogged_)
@@ -350,7 +398,8 @@
   const std::string root_;
   const std::string folder_;
   const std::string listPath_;
-  const std::string alarmPath_;
+  const std::string rtcFolder_;
+  std::string alarmPath_;  // rtc0's, until another RTC takes over
   const runloop::Clock& clock_;
   std::set<Entry> entries_;
   std::unordered_map<std::string, int> listed_;  // identifier and type -> entries
